When several tasks are selected, Personal Set and Task Info open one dialog after another, and nothing in a dialog's title says how far along the user is or how many are still to come. With a long selection this is disorienting. Each dialog's title should show its task's place among the tasks selected at the start and their total, such as "(2/5)". With a single selected task the title stays as it is. The numbering must stay right when rows are deleted while a dialog is open: a selected task that is still listed and selected must get its dialog.

OnPersonalSet walks the task list by row index and opens a CPersonalSetDlg for every row that IsRowSelected accepts, one modal dialog after another. It hands each dialog the task id, g_pParamRoot and the main dialog, but nothing about the round itself. With five tasks selected, the user sees five similar dialogs in turn and cannot tell from their titles whether this is the second or the last. OnTaskInfo only calls OnPersonalSet, so both commands have the same gap and both gain from one solution.

A total has to be known before the first dialog opens, and the present loop never has one: it finds the next selected row only after the previous dialog closes. Counting the selected rows up front and keeping the row loop would be the smallest step, but the place and the total could then drift apart, because the loop follows row indexes while rows may come and go. The existing comment already expects that, and answers it only by reading GetItemCount again.

Reading the count again keeps the index in range but does not keep it on the right task. Suppose rows 0 and 1 hold tasks 7 and 8, both selected, and row 0 is deleted while the dialog of task 7 is open. Task 8 moves up to row 0, the loop goes on to row 1, and task 8 never gets its dialog. With numbering on top, the user would see "(1/2)" and then nothing. So I collect the ids of the selected tasks first and look up each one's current row with RowOfTask just before its dialog. In the same example RowOfTask(8) gives 0, the row is still selected, and the second dialog opens with "(2/2)".

For each id I still check that the row exists and is selected. A task whose row has been deleted or unselected in the meantime is passed over, much as the row loop does today. The total stays the number selected at the start, so if the middle one of three tasks goes away the titles read "(1/3)" and then "(3/3)". I prefer that to renumbering during the round, because a place the user has already seen keeps its meaning. One consequence is that a row which becomes selected only after the round has started no longer joins it. Today it would join if it lay further down the list, but a fixed total rules that out.

The title cannot simply be set before DoModal. The window comes with DoModal, and the dialog probably sets its title in the current language while it initialises, so an earlier text would be lost or overwritten. Setting it after DoModal is too late. I therefore bind wxEVT_INIT_DIALOG on the dialog object, which wxWidgets sends when the dialog is shown, and append the place to whatever title is there by then. That DoModal finishes its own initialisation before showing the window is my reading of its contract and still has to be checked by running it.

The handler calls Skip so that the toolkit's default processing of the event still runs. Because the event can come again with another showing, the handler first tests whether the title already ends in the suffix, so the place cannot appear twice. The lambda holds a reference to the dialog, which is safe because the handler belongs to that same dialog and goes with it.

The suffix consists of digits, a slash and parentheses, so it needs no entry in the language table and reads the same in every language. It is added only when more than one task was selected at the start. A single selection therefore keeps exactly the title it has now, and an empty selection still opens nothing.

A test should select three tasks, run OnPersonalSet and check that the titles end in "(1/3)", "(2/3)" and "(3/3)", in row order. A second should select one task and check that its title has no suffix. A third should select two adjacent tasks, delete the first one's row while its dialog is open, and check that the second task's dialog still appears with "(2/2)"; under the present loop that dialog does not open.

@@ -1,6 +1,6 @@
 // The main dialog's parameter commands: the property names of the current language, the hidden
 // property list's edits, Detail (the current profile's parameters) and Task Info / Personal Set
-// (a task's settings of its own).
+// (a task's settings of its own, one dialog per selected task, numbered when there are several).
 #include "corvane_dlg.h"
 
 #include "encoder_options.h"
@@ -14,8 +14,26 @@
 #include "startup.h"
 #include "task_item.h"
 
+#include <vector>
 #include <wx/choice.h>
 #include <wx/propgrid/manager.h>
+
+namespace {
+
+// Puts a dialog's place in a round of several, such as "(2/5)", behind its title. The title is
+// complete only once DoModal has made the window, so the place is added when the dialog is shown.
+void ShowPlaceInTitle(wxDialog& dlg, size_t place, size_t count) {
+    const wxString suffix =
+        wxString::Format(" (%d/%d)", static_cast<int>(place), static_cast<int>(count));
+    dlg.Bind(wxEVT_INIT_DIALOG, [&dlg, suffix](wxInitDialogEvent& event) {
+        event.Skip();
+        // The event may come again with another showing; the place is added once.
+        const wxString title = dlg.GetTitle();
+        if (!title.EndsWith(suffix)) dlg.SetTitle(title + suffix);
+    });
+}
+
+} // namespace
 
 void CCorvaneDlg::BuildParamDisplayNames() {
     ::BuildParamDisplayNames(g_SystemSettings.m_LangTable);
@@ -55,13 +73,20 @@
 }
 
 void CCorvaneDlg::OnPersonalSet() {
-    // The row count is read again after each dialog: rows may come and go meanwhile.
+    // The selected tasks are noted by id before the first dialog: rows may come and go meanwhile.
+    std::vector<long> ids;
     for (int row = 0; row < m_wndTaskList->GetItemCount(); ++row) {
-        if (!IsRowSelected(row)) continue;
+        if (IsRowSelected(row)) ids.push_back(TaskIdOfRow(row));
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A task whose row was deleted or unselected since then is passed over.
+        const long row = RowOfTask(ids[i]);
+        if (row < 0 || !IsRowSelected(row)) continue;
         CPersonalSetDlg dlg(nullptr);
-        dlg.m_nTaskId = static_cast<int>(TaskIdOfRow(row));
+        dlg.m_nTaskId = static_cast<int>(ids[i]);
         dlg.m_pGlobalRoot = g_pParamRoot;
         dlg.m_pMainDlg = this;
+        if (ids.size() > 1) ShowPlaceInTitle(dlg, i + 1, ids.size());
         dlg.DoModal();
     }
 }
